Someone who runs the live view benchmarks from a shell can learn the argument names only from the usage error, which goes to stderr, does not say what the arguments mean and needs a running X server. Let `help`, `--help` or `-h` as the first argument explain the arguments on stdout, succeed, and work without a display. The usage error should mention `help` too.

The present `usage()` serves one purpose: it writes the four command forms to stderr and returns 2. That suits a mistyped command, but not someone who asks what the arguments are. The text names `CPU_TARGET_PERCENT` and `STEPS_RATIO_TARGET` without saying what they are measured against, or that zero switches a target off. `StreamTargets` documents exactly that, but a person at a shell does not read that header.

The second obstacle is order. `main` sets the virtual camera variable and constructs `QApplication` before it builds `args`, so no argument is looked at until Qt has connected to a display. Take `bench_liveview --help` on a build machine with no X server: under the present lines Qt gives up in the constructor, and the usage text never appears. With a display, the same call probably falls through to the usage error and its status of 2. With the new lines it prints the command forms and the explanations to stdout and returns 0 in both situations, because the check comes before `setenv` and `QApplication`.

I want the list of command forms to exist once, so I turn the printing into `printUsage`, which takes the stream to write to. `usage()` calls it with stderr and still returns 2, while the new `help()` calls it with stdout, appends the argument descriptions and returns 0. Handling `help` beside the other commands, once `args` exists, would look more uniform, but it would keep the dependency on a display. I also considered putting the descriptions into the usage error itself, but a typo should get a short answer. The descriptions go through `std::fputs`, as they contain nothing to format.

Looking at `argv` before Qt has one consequence: Qt has not yet taken its own options out. `bench_liveview -platform offscreen help` has `-platform` as its first argument, so it is not treated as a help request and goes on into `QApplication` as it does today. I accept that, since a help request has no need of Qt options. A bare `bench_liveview` has `argc` equal to 1, so the check skips it and it also continues as before. The usage error does change in one visible way: it gains a fifth form, `bench_liveview help`. The comment at the top says to run under an X server, so it needs a sentence for the exception.

The help text states defaults, 150 for `ITERATIONS` and 1 for `RUNS`, and these have to agree with the values that `main` uses when it parses those arguments, so I have to check them there. A test should run the three spellings with `DISPLAY` unset and expect status 0, text on stdout and nothing on stderr. It should also run an unknown command under Xvfb and expect status 2, with the command forms on stderr and no argument descriptions.

@@ -8,6 +8,7 @@
 //
 // Each prints rows of Markdown tables, prefixed by the table's name and "||".
 // Run under an X server (Xvfb): the window is shown as for a user.
+// "bench_liveview help" explains the arguments and needs no X server.
 #include "benchfactory.h"
 #include "memorybench.h"
 #include "pumpbench.h"
@@ -21,20 +22,50 @@
 
 namespace {
 
-int usage()
+void printUsage(std::FILE* out)
 {
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: bench_liveview pump [ITERATIONS]\n"
                  "       bench_liveview stream FOURCC WIDTHxHEIGHT FPS SECONDS [RUNS [CPU_TARGET_PERCENT [STEPS_RATIO_TARGET]]]\n"
                  "       bench_liveview frames FOURCC WIDTHxHEIGHT FPS FRAMES\n"
-                 "       bench_liveview dialogs FOURCC WIDTHxHEIGHT FPS OPENINGS\n");
+                 "       bench_liveview dialogs FOURCC WIDTHxHEIGHT FPS OPENINGS\n"
+                 "       bench_liveview help\n");
+}
+
+int usage()
+{
+    printUsage(stderr);
     return 2;
+}
+
+int help()
+{
+    printUsage(stdout);
+    std::fputs("\n"
+               "ITERATIONS          iterations of the frame pump (default 150)\n"
+               "FOURCC              pixel format of the virtual camera\n"
+               "WIDTHxHEIGHT        frame size in pixels\n"
+               "FPS                 frames per second\n"
+               "SECONDS             length of each run\n"
+               "RUNS                number of runs (default 1)\n"
+               "CPU_TARGET_PERCENT  target for the whole process, share of one core (0 or omitted: none)\n"
+               "STEPS_RATIO_TARGET  target for the whole process against the unavoidable steps (0 or omitted: none)\n"
+               "FRAMES              shown frames over which memory growth is measured\n"
+               "OPENINGS            openings of the settings dialog over which memory growth is measured\n"
+               "\n"
+               "The benchmarks need an X server (Xvfb will do).\n",
+               stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before QApplication, which needs an X server.
+    const QString first = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    if (first == "help" || first == "--help" || first == "-h")
+        return help();
     setenv("IMAGEACQUISITION_VIRTUAL_CAMERAS", "1", 0);
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(camera_ui_resources);
